One start-up case for the application settings also checks the language switch and the saved config, so a failed dictionary count hides the results of both later steps. Give start-up reading, switching and saving separate cases, keeping every present check. Some behaviour is also unpinned: returning to the first language, switching to a language without a help file, and writing expert-system mode back. Without any files, the dictionary selection and the replacement list should be checked as empty too. A failure should then point at the operation that broke, and these regressions should no longer pass unnoticed.

The start-up case does three jobs in one body. It loads a Russian configuration and checks what was read, then switches to English and checks translations and help messages, and finally saves the config and compares the bytes of orvx.cfg. These are separate operations of TAppSettings, but they share one object and one test name, so a failure report does not say which operation is broken.

The larger problem is the assertion in the middle. ASSERT_EQ(s.Dictionaries.Count(), 1) returns from the test body when it fails, and it stands before both the language switch and the save. A fault in dictionary loading therefore means that SetLanguage and SaveConfig are not exercised by this case at all, although neither has anything to do with dictionaries. Turning the assertion into an expectation is no answer, because a missing dictionary would usually come with a wrong selection text as well, and the three jobs would still be mixed.

I split the body at the points where the operation changes. The start-up case keeps its checks and ends after the replacement list. The switching case loads the same configuration, asserts that it really starts with the Russian translation and one help message, and then continues with the existing English checks. The saving case loads, switches to English and makes the existing byte comparison. No present check is dropped or weakened; each one only moves to the case whose name describes it.

All three cases need the same config and language files, so I put those four writes into a fixture method, writeRussianSetup. Copying them into each case would let the copies drift apart. Writing them in SetUp would be worse, because the case that checks defaults depends on an empty program folder. The replacement file and the dictionaries stay in the start-up case, since only that case looks at them. The byte strings stay exactly as they are, including the upper-case LANG key, so the start-up case still covers a key written in capitals.

The switching case gains a return to Russian. Today the test moves in one direction only, from a language that has 012.lan to one that has none. An implementation that left the lookup or the help list stuck on the second language would satisfy it. After going back, LS("Open") must give the Russian word again, the help list must hold one message, and that message must be titled "RU title". The count also shows that the Russian message replaces the two English ones instead of joining them, which would give three.

The next gap is a language that has no help file. LoadHelpMessages is documented to empty the list before reading and to leave it empty when the file cannot be read, and SetLanguage is documented to reload the help messages of the new language. Together these mean that old messages must not survive the switch. The new case writes only en/011.lan with one message, loads with no config so that English is the default, and switches to Russian. The present checks never reach this situation, because both languages have a readable help file there. An early return on a missing file would leave "EN title" in the list, and the new case expects the list to be empty.

Saving has a similar blind spot. The only saved text that is compared comes from mode=dse, which is deliberately not written back, so the expected bytes are "lang=en\r\nmode=\r\n". A SaveConfig that always wrote an empty mode would pass that comparison. With "lang=ru\r\nmode=es\r\n" as the input, the new case expects ExpertSystemMode() to be true and OperatorPolicy() to be false, and after SaveConfig it expects exactly the same text in the file. Such a faulty writer would produce "lang=ru\r\nmode=\r\n" and fail.

That input also uses no switch, which matters in its own right. The existing comparison covers a language set through SetLanguage, while this one covers a language that was only read from the file. I compare the whole content instead of searching for mode=es, because TAppConfig::Save is specified to write just the two lines when the other settings have their defaults, and an extra line would be a fault too.

The defaults case already checks that help messages and dictionaries are empty when nothing lies beside the program. It says nothing about DictionarySelection or Replacements, although Load fills both. I add an emptiness check for each next to the dictionary check. For the replacements this follows from TReplacements::Load, which leaves the list empty when its file cannot be read. For the selection it follows from its having one line per loaded dictionary.

I leave some things out on purpose. I do not test a failing SaveConfig, because whether it creates a missing Config folder still has to be checked, and a test should not guess at that. I also do not add a case with several dictionaries, since the order in which the files are read would need its own decision. The fixture's SetUp and TearDown need no change, because every new case uses only the temporary folders and the translation lookup that they already restore.

@@ -33,17 +33,23 @@
         ProgramFolder::SetDir(QString());
         QDir::setCurrent(previousCwd);
     }
+    // A Russian start in the operator mode. Both languages have help messages, but only Russian
+    // has translations.
+    void writeRussianSetup() const
+    {
+        write("program/Config/orvx.cfg", "LANG=ru\r\nmode=dse\r\n");
+        write("program/Lang/ru/011.lan", "1\r\nRU title\r\nRU body\r\n");
+        write("program/Lang/en/011.lan", "1\r\nEN title\r\nEN body\r\n2\r\nT\r\nB\r\n");
+        write("program/Lang/ru/012.lan", "Open=Открыть\r\n");
+    }
     Translation::Lookup previousLookup;
     QString previousCwd;
 };
 
 TEST_F(AppSettingsTest, StartUpReadsEverythingOfTheConfiguredLanguage)
 {
-    write("program/Config/orvx.cfg", "LANG=ru\r\nmode=dse\r\n");
+    writeRussianSetup();
     write("program/Config/replacements.cfg", "pump:state=on\r\n");
-    write("program/Lang/ru/011.lan", "1\r\nRU title\r\nRU body\r\n");
-    write("program/Lang/en/011.lan", "1\r\nEN title\r\nEN body\r\n2\r\nT\r\nB\r\n");
-    write("program/Lang/ru/012.lan", "Open=Открыть\r\n");
     // Only the dictionary beside the current folder is loaded; the one in program/Dic must not be.
     write("work/Dic/organs.dic", "[name]\r\nOrgans\r\n[names]\r\nheart\r\n");
     write("program/Dic/ignored.dic", "[name]\r\nNot here\r\n");
@@ -59,6 +65,15 @@
     // The selection lists each loaded dictionary as name=index.
     EXPECT_EQ(s.DictionarySelection.Text(), "Organs=0\r\n");
     EXPECT_EQ(s.Replacements.Lines.Count(), 1);
+}
+
+TEST_F(AppSettingsTest, SwitchingLanguageReplacesTranslationsAndHelp)
+{
+    writeRussianSetup();
+    TAppSettings s;
+    s.Load();
+    ASSERT_EQ(LS("Open"), QString::fromUtf8("Открыть"));
+    ASSERT_EQ(s.HelpMessages.Count(), 1);
 
     // No en/012.lan exists, so after the switch LS returns the key itself, and help messages come
     // from en/011.lan, which holds two.
@@ -67,9 +82,43 @@
     EXPECT_EQ(s.HelpMessages.Count(), 2);
     EXPECT_EQ(GetHelpMessages(s.HelpMessages, 1)->Title, "EN title");
 
+    // Going back brings the Russian translation again, and its one message replaces the two.
+    s.SetLanguage("ru/");
+    EXPECT_EQ(LS("Open"), QString::fromUtf8("Открыть"));
+    ASSERT_EQ(s.HelpMessages.Count(), 1);
+    EXPECT_EQ(s.HelpMessages[0]->Title, "RU title");
+}
+
+TEST_F(AppSettingsTest, SavingKeepsTheNewLanguageButNotTheOperatorMode)
+{
+    writeRussianSetup();
+    TAppSettings s;
+    s.Load();
+    s.SetLanguage("en/");
     // The operator mode read at start is not written back: mode stays empty.
     ASSERT_EQ(s.SaveConfig(), 0);
     EXPECT_EQ(read("program/Config/orvx.cfg"), QByteArray("lang=en\r\nmode=\r\n"));
+}
+
+TEST_F(AppSettingsTest, SavingKeepsTheExpertSystemMode)
+{
+    write("program/Config/orvx.cfg", "lang=ru\r\nmode=es\r\n");
+    TAppSettings s;
+    s.Load();
+    EXPECT_TRUE(s.Config.ExpertSystemMode());
+    EXPECT_FALSE(s.Config.OperatorPolicy());
+    ASSERT_EQ(s.SaveConfig(), 0);
+    EXPECT_EQ(read("program/Config/orvx.cfg"), QByteArray("lang=ru\r\nmode=es\r\n"));
+}
+
+TEST_F(AppSettingsTest, SwitchingToALanguageWithoutHelpDropsTheOldMessages)
+{
+    write("program/Lang/en/011.lan", "1\r\nEN title\r\nEN body\r\n");
+    TAppSettings s;
+    s.Load();
+    ASSERT_EQ(s.HelpMessages.Count(), 1);
+    s.SetLanguage("ru/");
+    EXPECT_TRUE(s.HelpMessages.IsEmpty());
 }
 
 TEST_F(AppSettingsTest, NothingBesideTheProgramMeansDefaults)
@@ -81,6 +130,8 @@
     EXPECT_FALSE(s.Config.OperatorPolicy());
     EXPECT_TRUE(s.HelpMessages.IsEmpty());
     EXPECT_TRUE(s.Dictionaries.IsEmpty());
+    EXPECT_TRUE(s.DictionarySelection.IsEmpty());
+    EXPECT_TRUE(s.Replacements.Lines.IsEmpty());
     EXPECT_EQ(LS("Open"), "Open");
     // Even with no files, the recent-files log path is placed under program/Config.
     EXPECT_EQ(s.RecentFiles.Path(), path("program/Config/recent.log"));
